FolderIndex misreports some failures. If a subfolder cannot be opened or listed because descriptors or memory ran out, it silently counts 0 and the index still passes for current, so the total stays too low. If a folder moves during the walk and is met twice, build reports Unwatchable, as though the watch limit were reached. Both should ask for a rebuild, and a build that stops partway for such a reason should keep no partial total or watches. Also, when inotify could not be started, a refused watch must not add a unit to the shared budget.

The core problem is in addEntry. When openSubfolderOnMount gives no valid descriptor, the code returns Result::Current with the comment that the folder is unreadable and that the parent's watch will report a change of access. That is right for a permission problem or for a folder on another mount. It is wrong for EMFILE, ENFILE or ENOMEM, because nothing about the folder is at fault and no inotify event arrives when descriptors become free again. The child Node stays in the tree, unwatched and counting 0, until some later event makes the index drop or replace it.

A small example shows the effect. Suppose the top holds a 300-byte file and a subfolder with 5000 bytes, and the process has no descriptor left when that subfolder is opened. Under the present lines addEntry returns Current, fill carries on, and the total reads 300 instead of 5300 with nothing to signal the difference. Under the new lines addEntry sees EMFILE and returns Rebuild, which fill passes up, so the caller knows that this walk is not usable.

fill has the same weakness one step later. It iterates directly over whatever listFolderEntries returns, and that function has no way to report failure except an empty vector. It does not take ownership of the descriptor it is given, so it probably needs one of its own and comes back empty when none is to be had. I therefore clear errno before the call and treat an empty list together with a shortage error as Rebuild. A folder that really is empty leaves errno at 0 and still gives Current.

Reading errno after these two helpers relies on them not overwriting it on their way out, which still has to be checked in their implementation. Clearing errno first matters most for openSubfolderOnMount, since it also answers -1 for a folder that opens perfectly well but lies on another mount. In that case no call need have failed, and a stale EMFILE from elsewhere must not turn an ordinary mount point into a rebuild. If the helper does lose errno, the result is the present behaviour and nothing worse.

The second misreport is in watch. It returns false both when the kernel or the budget refuses a watch and when inotify_add_watch returns a descriptor that byWatch_ already knows. Both callers turn false into Unwatchable. A known descriptor means that one folder was reached under two names, which happens when it is renamed while the walk is under way. A fresh walk would most likely succeed, whereas Unwatchable tells the caller that watches cannot be had.

The natural fix would be for watch to return a Result, but it is declared as bool in the class, and I want to leave the header alone. Leaving the cause in errno fits code that already works directly with system calls. ENOSPC is what inotify_add_watch itself reports at the watch limit, so I use it for an exhausted budget and for a missing inotify descriptor, and EEXIST stands for a folder reached twice. refusedWatch then maps EEXIST and shortages to Rebuild and leaves everything else as Unwatchable, so any other kernel error keeps today's answer.

There is one trap in treating a second visit as temporary. MountIdentity documents that mountId is 0 when neither statx nor /proc tells the mount, and in that case only the device separates mounts. A bind mount within the same filesystem could then be entered under two names on every walk, and Rebuild would invite the caller to try again without end. So watch reports EEXIST only when mount_ is known and its mountId is not 0. Otherwise it leaves ENOSPC, and the result stays Unwatchable.

The first condition in watch also has an accounting mistake. If inotify_ is negative, the || short-circuits and fetch_sub never runs, yet the body still calls fetch_add on the budget. With a shared budget of 8, one refused watch leaves 9, and each further index without an inotify descriptor adds another unit. Splitting the condition fixes this: a missing descriptor returns before the budget is touched, so 8 stays 8. The exhausted case still takes its unit and puts it back.

build needs care because Rebuild can now come out of fill after watches have been placed and bytes added. If a caller kept such an index, it would hold a partial total beside a valid identity. So when the result is Rebuild, build calls forget on the top node, resets top_ and clears total_. The watches and their budget units go back at once, and identity() should then give the empty identity, while the missing top node makes a later drain ask for a rebuild as well. I leave the Unwatchable outcome as it is, because a caller may still want to know which folder was refused.

On the caller's side, SizeMonitor compares the drain result only with Current and switches on the result of build. An index that meets a shortage while draining therefore takes the same route as one that lost its queue. build can already return Rebuild today, when the top folder cannot be opened, so the switch has to cope with that value. How soon it tries again is probably its own decision, and I do not try to add a delay here.

I keep the list of shortage errors short on purpose. EACCES and ENOENT describe the folder and must go on counting 0. EIO is tempting, but a damaged folder would fail on each walk, and the whole index would then never settle because of one bad entry.

A test can lower RLIMIT_NOFILE so that the top opens but a subfolder does not, and expect Rebuild, a total of 0, no watches and an unchanged budget. Raising the limit and building a new index should then give the full total. Another test should construct an index while no descriptor is free, restore the limit, call build, and expect Unwatchable with the budget exactly as before. Cases with a subfolder that lacks read permission and with a budget too small for the tree should confirm that Current and Unwatchable still come back there.

@@ -4,9 +4,9 @@
  * enters. drain() later reads pending events and re-examines only the entries they name, adjusting
  * total_ by exact differences. Watches come from an optional shared budget and go back to it
  * whenever dropped; running out makes build return Unwatchable. A mount change beneath the folder,
- * a queue overflow, an unmount, losing the top folder or failing to reopen a watched folder
- * returns Rebuild instead of patching the tree. Descriptors opened during a drain are cached per
- * Node and closed at its end.
+ * a queue overflow, an unmount, losing the top folder, failing to reopen a watched folder or
+ * lacking the descriptors or memory to enter one returns Rebuild instead of patching the tree.
+ * Descriptors opened during a drain are cached per Node and closed at its end.
  */
 #include "core/fs/FolderIndex.h"
 
@@ -34,6 +34,20 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Failures that say nothing of the folder itself: the process or the system is out of descriptors
+// or memory, and the same call may succeed later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What a refused watch means, by the errno that watch leaves. A shortage or a folder that moved
+// during the walk calls for a fresh walk; anything else, the watch limit above all, would most
+// likely refuse that walk too.
+FolderIndex::Result refusedWatch(int error) {
+    return error == EEXIST || isShortage(error) ? FolderIndex::Result::Rebuild
+                                                : FolderIndex::Result::Unwatchable;
+}
 
 // reconcile compares this with a fresh lstat of an entry to tell whether a folder Node still
 // stands for what is there.
@@ -85,14 +99,18 @@
     return top_ ? top_->identity : none;
 }
 
+// When it returns false, errno holds the cause, for refusedWatch to read.
 bool FolderIndex::watch(Node& node, int fd) {
     std::atomic<int>* budget = setup_.watchBudget;
+    if (inotify_ < 0) {
+        errno = ENOSPC;  // no watch can be had, as at the limit; no unit was taken yet
+        return false;
+    }
     // fetch_sub returns the value before the decrement: with a budget of 1 the first watch gets 1
     // and proceeds, leaving 0, and the next gets 0, is refused and puts its unit back.
-    if (inotify_ < 0 || (budget && budget->fetch_sub(1) <= 0)) {
-        if (budget) {
-            budget->fetch_add(1);
-        }
+    if (budget && budget->fetch_sub(1) <= 0) {
+        budget->fetch_add(1);
+        errno = ENOSPC;  // what the kernel reports at its own limit
         return false;
     }
     // Through our own descriptor, so the watch lands on exactly the folder that was opened
@@ -103,10 +121,17 @@
     const int wd = ::inotify_add_watch(inotify_, path, kWatchMask);
     // inotify gives the same watch descriptor for an inode already watched by this instance, so a
     // known wd means the folder was reached twice.
-    if (wd < 0 || byWatch_.count(wd)) {  // the limit, or one folder reached twice
+    if (wd < 0 || byWatch_.count(wd)) {  // refused, or one folder reached twice
+        int error = errno;
+        if (wd >= 0) {
+            // Within one known mount only a folder moved during the walk is reached twice. Without
+            // a mount id it may be a bind mount, which every walk would meet again.
+            error = mount_ && mount_->mountId != 0 ? EEXIST : ENOSPC;
+        }
         if (budget) {
             budget->fetch_add(1);
         }
+        errno = error;
         return false;
     }
     node.wd = wd;
@@ -143,17 +168,29 @@
     // A snapshot of the mounts beneath the top, compared again in drain when the mount table
     // signals a change.
     mountsBeneath_ = mountsBeneath(fd.get());
-    if (!watch(*top_, fd.get())) {
-        return Result::Unwatchable;
-    }
-    return fill(*top_, fd.get());
+    const Result result =
+        watch(*top_, fd.get()) ? fill(*top_, fd.get()) : refusedWatch(errno);
+    if (result == Result::Rebuild) {
+        // A tree left unfinished must not pass for an index: its watches go back, and without a
+        // top node drain asks for a rebuild too.
+        forget(*top_);
+        top_.reset();
+        total_ = ByteTotal();
+    }
+    return result;
 }
 
 FolderIndex::Result FolderIndex::fill(Node& node, int fd) {
+    errno = 0;
+    std::vector<FolderEntry> entries = listFolderEntries(fd);
+    // A list that is empty for want of a descriptor or memory does not mean an empty folder.
+    if (entries.empty() && isShortage(errno)) {
+        return Result::Rebuild;
+    }
     // Non-folders are counted as listed; folders go through addEntry, which looks at them again
     // since they may have changed since the listing. Any result other than Current ends the fill
     // and is passed up.
-    for (FolderEntry& entry : listFolderEntries(fd)) {
+    for (FolderEntry& entry : entries) {
         if (!entry.folder) {
             total_.add(entry.size);
             node.files[std::move(entry.name)] = entry.size;
@@ -185,8 +222,12 @@
     // another mount still appears, counting 0 and unwatched.
     parent.folders[name] = std::move(child);
     // Like the walk, a folder where another mount begins counts 0 and is not entered.
+    errno = 0;  // a folder refused only for its mount must not look like a shortage
     const UniqueFd fd(openSubfolderOnMount(parentFd, name.c_str(), mount_));
     if (!fd.valid()) {
+        if (isShortage(errno)) {
+            return Result::Rebuild;  // no event would tell when the shortage is over
+        }
         return Result::Current;  // unreadable: the parent's watch reports a change of access
     }
     if (::fstat(fd.get(), &info) == 0) {
@@ -196,7 +237,7 @@
     }
     // Running out of watches stops the whole build rather than leaving part of the tree unwatched.
     if (!watch(node, fd.get())) {
-        return Result::Unwatchable;
+        return refusedWatch(errno);
     }
     return fill(node, fd.get());
 }
